The storage fault tests claim that a refused write leaves nothing behind, but the writes they try are single-item upserts. The store also makes writes that span several rows and tables: an item with its queued change, several items with theirs, a group with its contents. Extend the existing refusal tests to these writes, both for a file system that refuses and for files removed or replaced while open. Check that rows and the queue are exactly as before. After the file size limit case, check the reopened replica too. A half-kept write would lose changes silently.

The comment at the top of the tests says that a refused write is named by the system's reason and that nothing of it is written. The second half of that claim is only lightly tested. In the session test the refused write is `store.upsertItem(sampleItem(2))`, and the checks after it are that `id(2)` is absent and `id(1)` is present. That is one row in one table, so "nothing of it" means little more than "not that row".

The store offers wider writes than that. `upsertItemAndEnqueue` sets an item row, removes the queued operations it replaces and adds a new one. `upsertItemsAndEnqueue` sets several new item rows and adds a queued operation for each, and `upsertGroupWithContents` takes a group, items, projects and rewritten payloads of queued operations. Each is documented as one transaction. These are the writes where a bad rollback would hurt most: an item row kept without its queued operation probably never reaches the server, and a queued operation dropped without its replacement is a lost change.

I therefore want the same refusals applied to a small set of writes, not to one. Four are enough: a single item as today, an item that replaces a queued change, two items with their queued changes, and a group with two items, a project and a rewritten payload. I keep them in a table with a description and a function that performs the write, which matches the tables of cases these tests already use. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`.

The check has to grow with the writes. I could give each write its own list of absent rows, but such a list is easy to leave incomplete, and it says nothing about a row that should have stayed. Comparing what the replica answers before and after is simpler and stricter. A small struct holds items 1 to 3, the group `id(900)`, the project `id(700)` and the whole queue, and its defaulted equality works because the record types already define theirs.

The starting state must contain something to lose. Today the setup is only `sampleItem(1)`, so the queue is empty, and a refused write that wrongly removed or rewrote a queued operation would have nothing to damage. I add one queued change, operation 601 for item 2 with the payload "payload". One of the new writes replaces that operation and another rewrites its payload, so both kinds of damage would show in the comparison.

Every write in the table includes item 2. This is deliberate, because the existing checks can then stay as they are for all four: `id(2)` is absent after the refusal and present once writes are accepted again. The comparison is added beside them and replaces none of them.

Take the group write with `EROFS` as an example. The present lines never attempt it; they only show that a lone item 2 is refused with the cause "read-only". With the new lines the cause must again be "read-only", items 2 and 3, the group and the project must all be absent, and the queue must still hold operation 601 with "payload" and not "rewritten". After the refusal ends, the same write is performed again and item 2 must be there.

That repeated write is a useful check in its own right. The store documents that a second operation with the same `opId` fails. If the refused attempt at the item write had left operation 602 in the queue, performing it again would throw. The retry therefore tells a clean rollback from one that leaves something behind, even apart from the comparison.

I should be clear about what this can detect. Reads go through the same `VaelStore` that was refused, so rows left in a transaction that was never rolled back would be visible to them. A write wrongly split into two transactions would probably fail at its first one under this refusal and look clean. The value here is in checking the rollback across tables and the reported cause for each kind of write, and I do not want to claim more.

In the session test each combination of write and error number gets its own folder and store. Reusing one store would make the state before a write depend on which writes had been accepted earlier, and operation ids could collide between them. Four writes and three error numbers give twelve small replicas, which is a modest cost. `SCOPED_TRACE` names the write on failure, while the existing `c.cause` message still names the error.

The test for removed or replaced files refuses the same single item twice. I keep the two rounds and run all four writes in each, so every write is also tried after earlier refusals on that connection. The expected cause stays "data file removed or replaced", and the text must still contain "quit Vael and open it again". I expect all of these calls to pass through the same check before commit, since the store describes each call as one transaction and the check as belonging before a commit.

That test also opens a copy of the data file, as a kill would leave it, and looks for item 1 without item 2. The contract for a replaced log is that what was committed earlier is first copied into the data file, and the queued change is part of that. Comparing the survivor with the state recorded before the log was touched covers it: for the "log removed" case, the survivor must have item 1 and operation 601 with its old payload. When the folder is removed there is no file to copy, so the early `continue` stays where it is.

The death test for the file size limit currently checks only the exit code of the child process, that is, that the failure was reported as "disk full". It does not look at the replica afterwards. Opening the same path again in the parent and finding item 1 but not item 2 completes the claim. The limit is set inside the exiting statement, so the parent can open and write files normally. If the death test style runs the child afresh in a folder of its own, the two checks still hold.

I compare with `EXPECT_TRUE(a == b)` because the new struct has no printer, and `EXPECT_EQ` would print only raw bytes for it. The older checks on items 1 and 2 next to it still give a first hint about which row is wrong. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers, and I extend the opening comment to say that the claim holds however many rows and tables a write spans.

@@ -1,5 +1,5 @@
 // A write that the file system refuses during a session is named by the system's reason, and nothing
-// of it is written.
+// of it is written, however many rows and tables it spans.
 
 #include <SQLiteCpp/Exception.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "StoreFixtures.h"
 #include "store/StorageFault.h"
@@ -69,6 +72,68 @@
     void (*handler_)(int) = nullptr;
 };
 
+PendingOpRecord queuedPut(int n, int item) {
+    return PendingOpRecord{
+        .opId = id(n),
+        .kind = PendingOpRecord::Kind::put,
+        .itemId = id(item),
+        .payloadBlob = bytesOf("payload"),
+        .baseRevision = 1,
+        .createdAt = sampleTime(),
+    };
+}
+
+// What a replica holds before a write is refused: an item, and a queued change for the writes below
+// to replace or rewrite.
+void fillReplica(VaelStore& store) {
+    store.upsertItem(sampleItem(1));
+    store.enqueue(queuedPut(601, 2));
+}
+
+// The writes to refuse, from one row to rows of several tables. Each of them writes item 2.
+struct SessionWrite {
+    const char* what;
+    void (*perform)(VaelStore&);
+};
+const SessionWrite sessionWrites[] = {
+    {"one item", [](VaelStore& store) { store.upsertItem(sampleItem(2)); }},
+    {"an item replacing a queued change",
+     [](VaelStore& store) {
+         store.upsertItemAndEnqueue(sampleItem(2), std::nullopt, queuedPut(602, 2), {id(601)});
+     }},
+    {"two items with their queued changes",
+     [](VaelStore& store) {
+         store.upsertItemsAndEnqueue({{sampleItem(2), queuedPut(602, 2), std::nullopt},
+                                      {sampleItem(3), queuedPut(603, 3), std::nullopt}});
+     }},
+    {"a group with its contents and a rewritten change",
+     [](VaelStore& store) {
+         auto rewritten = queuedPut(601, 2);
+         rewritten.payloadBlob = bytesOf("rewritten");
+         store.upsertGroupWithContents(sampleCollection(900), {sampleItem(2), sampleItem(3)},
+                                       {sampleProject(700)}, {rewritten});
+     }},
+};
+
+// Everything in the replica that fillReplica or one of those writes touches.
+struct ReplicaContents {
+    std::vector<std::optional<ItemRecord>> items;
+    std::optional<CollectionRecord> group;
+    std::optional<ProjectRecord> project;
+    std::vector<PendingOpRecord> queue;
+
+    bool operator==(const ReplicaContents&) const = default;
+};
+ReplicaContents replicaContents(const VaelStore& store) {
+    const std::vector<Uuid> ids{id(1), id(2), id(3)};
+    return ReplicaContents{
+        .items = store.items(ids),
+        .group = store.collection(id(900)),
+        .project = store.project(id(700)),
+        .queue = store.pendingOps(),
+    };
+}
+
 }  // namespace
 
 TEST(StorageFault, AWriteRefusedDuringASessionIsNamedByTheSystemsReason) {
@@ -76,29 +141,34 @@
         int error;
         const char* cause;
     } cases[] = {{EROFS, "read-only"}, {EFBIG, "disk full"}, {EIO, "input/output error"}};
-    for (const auto& c : cases) {
-        ReportingFileLayer layer;
-        TempDir dir;
-        VaelStore store(dir.file("replica.sqlite").string());
-        store.upsertItem(sampleItem(1));
-        std::optional<std::string> cause;
-        {
-            RefusedWrites refused;
-            reportedError = c.error;
-            try {
-                store.upsertItem(sampleItem(2));
-                ADD_FAILURE() << "the write went through";
-            } catch (const std::exception& error) {
-                cause = storageFaultCause(error);
+    for (const auto& write : sessionWrites) {
+        SCOPED_TRACE(write.what);
+        for (const auto& c : cases) {
+            ReportingFileLayer layer;
+            TempDir dir;
+            VaelStore store(dir.file("replica.sqlite").string());
+            fillReplica(store);
+            const auto before = replicaContents(store);
+            std::optional<std::string> cause;
+            {
+                RefusedWrites refused;
+                reportedError = c.error;
+                try {
+                    write.perform(store);
+                    ADD_FAILURE() << "the write went through";
+                } catch (const std::exception& error) {
+                    cause = storageFaultCause(error);
+                }
+                reportedError = 0;
             }
-            reportedError = 0;
+            EXPECT_EQ(cause, std::optional<std::string>(c.cause)) << c.cause;
+            EXPECT_FALSE(store.item(id(2))) << c.cause;
+            EXPECT_TRUE(store.item(id(1))) << c.cause;
+            EXPECT_TRUE(replicaContents(store) == before) << c.cause;
+            // Once the file system takes writes again, so does the replica.
+            write.perform(store);
+            EXPECT_TRUE(store.item(id(2))) << c.cause;
         }
-        EXPECT_EQ(cause, std::optional<std::string>(c.cause)) << c.cause;
-        EXPECT_FALSE(store.item(id(2))) << c.cause;
-        EXPECT_TRUE(store.item(id(1))) << c.cause;
-        // Once the file system takes writes again, so does the replica.
-        store.upsertItem(sampleItem(2));
-        EXPECT_TRUE(store.item(id(2))) << c.cause;
     }
 }
 
@@ -119,7 +189,8 @@
         const auto path = dir.file("replica.sqlite");
         const auto log = path.string() + "-wal";
         VaelStore store(path.string());
-        store.upsertItem(sampleItem(1));
+        fillReplica(store);
+        const auto before = replicaContents(store);
         const bool wholeFolder = c.change == Change::folderRemoved;
         if (wholeFolder) {
             std::filesystem::remove_all(path.parent_path());
@@ -131,15 +202,19 @@
         }
 
         for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                store.upsertItem(sampleItem(2));
-                ADD_FAILURE() << "the write was acknowledged";
-            } catch (const std::exception& error) {
-                EXPECT_EQ(storageFaultCause(error), std::optional<std::string>("data file removed or replaced"));
-                EXPECT_NE(std::string(error.what()).find("quit Vael and open it again"), std::string::npos);
+            for (const auto& write : sessionWrites) {
+                SCOPED_TRACE(write.what);
+                try {
+                    write.perform(store);
+                    ADD_FAILURE() << "the write was acknowledged";
+                } catch (const std::exception& error) {
+                    EXPECT_EQ(storageFaultCause(error), std::optional<std::string>("data file removed or replaced"));
+                    EXPECT_NE(std::string(error.what()).find("quit Vael and open it again"), std::string::npos);
+                }
             }
         }
         EXPECT_FALSE(store.item(id(2)));
+        EXPECT_TRUE(replicaContents(store) == before);
         if (wholeFolder) continue;  // gone with the folder, as its owner asked
         // What a kill leaves: the data file as it is on disk now, without the log.
         TempDir afterKill;
@@ -147,6 +222,7 @@
         VaelStore survivor(afterKill.file("replica.sqlite").string());
         EXPECT_TRUE(survivor.item(id(1)));
         EXPECT_FALSE(survivor.item(id(2)));
+        EXPECT_TRUE(replicaContents(survivor) == before);
     }
 }
 
@@ -173,6 +249,10 @@
             std::_Exit(3);
         },
         ::testing::ExitedWithCode(0), "");
+    // The next start finds what was saved before, and nothing of the write that failed.
+    VaelStore reopened(path);
+    EXPECT_TRUE(reopened.item(id(1)));
+    EXPECT_FALSE(reopened.item(id(2)));
 }
 
 // The window names a storage fault by the cause agents are told, never by SQLite's own text.
